The global-shortcut tests have no way to say that another program already holds a key before the plugin is set up, because building the fixture also runs the set-up. The case where one of the program's own shortcuts is taken when the program starts therefore goes untested, although a set-up error fails the whole run. Let a test state such keys when it builds the fixture, and keep existing fixtures working unchanged. Cover a refused program shortcut, a held key that the program does not ask for, and a page that registers a key successfully after the other program has released it.

The constructor of Fixture does everything in one go: it installs the recording handler, hands a FakeGrabber to make_global_shortcut and immediately calls plugin->setup(host, nullptr). A test only gets access to fixture.grabber after that, so anything it writes into held_elsewhere comes too late for the set-up. Page registrations can still meet a held key, because they happen later. The shortcuts in GlobalShortcutOptions cannot, because the plugin registers them during setup().

That gap matters because Plugin::setup is documented as failing the run when it returns an error. A user whose desktop or another program already owns a combination would meet exactly this path at start. The nearby set-up test covers a failure, but it gets there with F1 listed twice, which is a collision inside the program and not a refusal by the grabber. The two refusals probably share most of their code in the plugin, yet the tests so far pin only one of them for set-up.

I give the Fixture constructor a second parameter, a list of held descriptions that defaults to empty, and move it into grabber.held_elsewhere before make_global_shortcut runs. The alternative is to take setup() out of the constructor and let each test call it. That would touch every test, and a press simulated before set-up would call an empty listener. Another option is to have the tests build GrabberState themselves and pass it in, but then they would also have to take care of its lifetime. The default argument leaves every present construction as it is, including the plain Fixture fixture; form.

The spelling of the held keys needs care. The fake compares them with what describe() returns, so a test has to write "Control+R" even where the shortcut itself is written "Ctrl+R". A wrong spelling would silently hold nothing. I state this next to the constructor, and the new cases use the two spellings side by side. The header comment of the file also gets a sentence on why these keys go to the Fixture.

Take the program shortcuts F1 and Ctrl+R with Control+R held elsewhere. Today the closest a test can come is to build the fixture and assign held_elsewhere afterwards. By then setup() has run with an empty list, the grabber has refused nothing and setup_result is a success. With the list given at construction, the grabber refuses Ctrl+R during setup(), and I expect the message "registering the program's shortcuts: HotKey already registerd: Control+R". That is the prefix and wording which the F1 collision already produces, with the other key at the end, and I keep the odd spelling because it is the program's text.

The opposite case belongs beside it. If the program asks only for F1 while Control+R is held, set-up must succeed and grabbed must contain just F1. A page that then asks for Ctrl+R still gets the refusal, without the set-up prefix, and grabbed stays at F1. This shows that the held list takes effect per key and persists after set-up. I do not assert what remains grabbed after the failed set-up, because neither the interface nor the present checks promise anything about it.

The last case is a retry. A page asks for Ctrl+R on channel 7 and is refused, then the other program lets go, which the test expresses by clearing held_elsewhere. The page asks again on channel 8 and succeeds. If the plugin stored an entry before the grab was known to succeed, the second request would be refused as a duplicate, or the press would go to channel 7. So the test checks that grabbed holds Control+R once, that exactly one message arrives, and that it arrives on channel 8.

In that test I look at the channel and the state of the message and leave its id alone. Whether a refused registration uses up an id is a detail that still has to be checked in the plugin, and a test should not fix it by accident. The native handler must see one press, spelled "Ctrl+R" as it was registered. No other file has to change, since the new parameter belongs to the test's own Fixture.

@@ -3,8 +3,10 @@
  * is ever grabbed. A test builds a Fixture, sends commands through the plugin's handle() and then
  * looks at what was grabbed, what the host sent to page channels and which native events arrived.
  * Key presses enter through the listener that the plugin gives to the grabber, so the plugin must
- * be set up before a press is simulated. Grabs are compared in the form describe() gives, such as
- * "Control+R", while messages and native events carry the spelling used at registration.
+ * be set up before a press is simulated. Keys that another program holds from the start are given
+ * to the Fixture, because building it already sets the plugin up. Grabs are compared in the form
+ * describe() gives, such as "Control+R", while messages and native events carry the spelling used
+ * at registration.
  */
 #include "global_shortcut/global_shortcut.hpp"
 
@@ -54,12 +56,16 @@
 
 // The handler captures `this`, so a fixture has to stay at the address where it was built.
 struct Fixture {
-    explicit Fixture(GlobalShortcutOptions options = {}) {
+    // `held_elsewhere` lists descriptions ("Control+R", not "Ctrl+R") of keys that another program
+    // holds already when the plugin is set up.
+    explicit Fixture(GlobalShortcutOptions options = {}, std::vector<std::string> held_elsewhere = {}) {
         // Replaces whatever handler the caller's options had, which is why tests can pass an empty
         // one.
         options.handler = [this](const std::string& shortcut, bool pressed) {
             native_events.emplace_back(shortcut, pressed);
         };
+        // Before the set-up below, which grabs the program's own shortcuts.
+        grabber.held_elsewhere = std::move(held_elsewhere);
         plugin = make_global_shortcut(std::move(options), std::make_unique<FakeGrabber>(grabber));
         // Kept rather than asserted, because one test expects the setup to fail.
         setup_result = plugin->setup(host, nullptr);
@@ -134,6 +140,23 @@
     EXPECT_TRUE(fixture.is_registered("F5"));
     EXPECT_FALSE(fixture.is_registered("Ctrl+R"));
     EXPECT_FALSE(fixture.is_registered("F6"));
+}
+
+// A refused registration leaves nothing behind: the retry is no duplicate, and the press goes to
+// the channel of the retry.
+TEST(GlobalShortcut, KeyCanBeRegisteredOnceTheOtherProgramReleasesIt) {
+    Fixture fixture({}, {"Control+R"});
+    EXPECT_FALSE(fixture.register_keys({"Ctrl+R"}, "__CHANNEL__:7").ok);
+    EXPECT_FALSE(fixture.is_registered("Ctrl+R"));
+
+    fixture.grabber.held_elsewhere.clear();
+    EXPECT_TRUE(fixture.register_keys({"Ctrl+R"}, "__CHANNEL__:8").ok);
+    EXPECT_EQ(fixture.grabber.grabbed, std::vector<std::string>{"Control+R"});
+    fixture.press("Ctrl+R", KeyState::Pressed);
+    ASSERT_EQ(fixture.host.sent.size(), 1u);
+    EXPECT_EQ(fixture.host.sent.front().first, 8u);
+    EXPECT_EQ(fixture.host.sent.front().second["state"], "Pressed");
+    EXPECT_EQ(fixture.native_events, (std::vector<std::pair<std::string, bool>>{{"Ctrl+R", true}}));
 }
 
 TEST(GlobalShortcut, ReportsOnePressAndOneReleaseOnThePagesChannel) {
@@ -227,6 +250,22 @@
               "registering the program's shortcuts: HotKey already registerd: F1");
 }
 
+TEST(GlobalShortcut, ProgramShortcutHeldByAnotherProgramFailsTheSetUp) {
+    Fixture broken(GlobalShortcutOptions{.shortcuts = {"F1", "Ctrl+R"}, .handler = {}}, {"Control+R"});
+    ASSERT_FALSE(broken.setup_result);
+    EXPECT_EQ(broken.setup_result.error().message,
+              "registering the program's shortcuts: HotKey already registerd: Control+R");
+
+    // A held key that the program does not ask for only matters to a page that asks for it later.
+    Fixture fixture(GlobalShortcutOptions{.shortcuts = {"F1"}, .handler = {}}, {"Control+R"});
+    ASSERT_TRUE(fixture.setup_result);
+    EXPECT_EQ(fixture.grabber.grabbed, std::vector<std::string>{"F1"});
+    const auto answer = fixture.register_keys({"Ctrl+R"});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "HotKey already registerd: Control+R");
+    EXPECT_EQ(fixture.grabber.grabbed, std::vector<std::string>{"F1"});
+}
+
 // A false return goes with an unanswered call, so whoever called handle() can still answer it.
 TEST(GlobalShortcut, LeavesUnknownCommandsToTheShell) {
     Fixture fixture;
